When a command succeeds but the script that carries its answer throws in the page, for example because the answer's text does not parse, the page's request never settles and its caller waits forever. Such a request should be rejected instead, with a text that includes what the page threw, so that the page can show an error. Answers that arrive properly must behave as they do today.

settle builds one expression, a call of window.__drawlarkSettle with the id, the outcome and the payload, and passes it to run_script. run_script returns void, so settle never learns whether the page ran the expression. The payload is pasted in as source text, so if it does not parse, the whole script fails and __drawlarkSettle is never called. Commands may write their answer as JSON text themselves, and the host sends that text on without building a tree from it, so one malformed answer is enough to leave a promise pending.

Take the id 7 and a command that wrote {"a":} as its answer. Today the page gets window.__drawlarkSettle && window.__drawlarkSettle(7, true, {"a":}); which is a syntax error, and nothing follows. With the change the same script goes out first and fails. Then a second one calls __drawlarkSettle with 7, false and a string that starts with "the answer could not be given to the page: " and ends with WebKit's message. For the payload {"a":1} the script is the same as today and no second one follows.

Parsing each answer on the host before sending it would also catch the malformed text. However, it would cost a full pass over large documents, and it would miss anything that throws only while the script runs, such as decoding a very large picture. The page's JavaScript engine already gives the verdict, and webkit_web_view_evaluate_javascript reports it to a completion callback, so I use that. The callback needs the host, the page number and the id after settle has returned, so these travel in a small heap object that the callback owns and frees. The host is held weakly, so a late completion does not keep it alive.

Only successful answers get the callback. A rejection goes through run_script as before, which also means the fallback cannot trigger another fallback if it fails too. I react only to WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. Other errors, such as a return value that WebKit cannot convert, do not mean that the page threw, and rejecting on them could contradict an answer that arrived. The fallback goes through settle again, so its check against page_ drops it if the page has been replaced meanwhile. The success path no longer uses run_script, so it has to check view_ itself.

One case still has to be checked on the page's side: if __drawlarkSettle resolves the request and then throws, a second call arrives for an id that is already settled. The page probably ignores unknown ids. A test should send a command answer with malformed JSON text and expect exactly one rejection whose text has the prefix above. It should also send a well-formed answer and expect one resolution with no later rejection, and reload the page before a failing answer completes to see that the new page gets nothing.

@@ -72,6 +72,26 @@
     i += length;
   }
   return out;
+}
+
+// A successful answer on its way to the page: whose request to reject should its script fail.
+struct SentAnswer {
+  std::weak_ptr<WindowHost> host;
+  std::uint64_t page;
+  std::string id_json;
+};
+
+// What the page threw over an evaluated script. None when the script ran, and none for any other
+// fault (a value that cannot be handed back, say): the page threw nothing then.
+std::optional<std::string> script_exception(GObject* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return std::nullopt;
+  std::optional<std::string> thrown;
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) thrown = error->message;
+  g_error_free(error);
+  return thrown;
 }
 
 // A command's answer as a script expression. Out of line: inlined into the reply callback, GCC
@@ -201,8 +221,22 @@
 
 void WindowHost::settle(std::uint64_t page, std::string id_json, bool ok, std::string payload_json) {
   if (page != page_) return;  // asked by a page that is gone; its ids mean nothing to the new one
-  run_script("window.__drawlarkSettle && window.__drawlarkSettle(" + id_json + ", " + (ok ? "true" : "false") + ", " +
-             payload_json + ");");
+  const std::string script = "window.__drawlarkSettle && window.__drawlarkSettle(" + id_json + ", " +
+                             (ok ? "true" : "false") + ", " + payload_json + ");";
+  if (!ok) return run_script(script);
+  if (!view_) return;
+  // An answer whose script throws would leave the request waiting: it is rejected instead, once.
+  const GAsyncReadyCallback done = [](GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<SentAnswer> answer(static_cast<SentAnswer*>(data));
+    const auto thrown = script_exception(view, result);
+    if (!thrown) return;
+    if (auto host = answer->host.lock())
+      host->settle(answer->page, answer->id_json, false,
+                   text_json("the answer could not be given to the page: " + *thrown));
+  };
+  auto* sent = new SentAnswer{weak_from_this(), page, std::move(id_json)};
+  webkit_web_view_evaluate_javascript(view_, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr, done,
+                                      sent);
 }
 
 void WindowHost::run_script(const std::string& script) {
